When generating the local sales file throws in the test that covers months with one series only, the report does not name the month and later months go unchecked. Unexpected user messages fail without their text. Each such failure should name its month and cause, and the test should also confirm which file was written.

The loop puts month.file into a SCOPED_TRACE and then calls GenerateReturnFile unguarded. That function is documented to throw LedgerError, DiskError, SchemaLoadError or RunCancelled when it cannot go on. An exception leaves the loop body, so the trace is destroyed before GoogleTest catches the exception outside the test. The report then carries the exception's text but not the month, and the remaining months never run. The messages check has a similar gap: EXPECT_TRUE on messages.empty() reports only that the value is false, although a user message usually holds the explanation.

I catch std::exception around the generator call, report what() through ADD_FAILURE while the trace is still alive, and continue with the next month. EXPECT_NO_THROW would be shorter, but whether it prints what() depends on the GoogleTest version, and it would let the later expectations run on a half-filled result, burying the cause under follow-on failures. The project's error types probably derive from std::exception, which should be checked; anything else still propagates as it does today. Opening LedgerSession stays outside the try, because a failure there is about the fixture and not about the generator.

For messages, I compare the whole vector with an empty one. UserMessage already has equality and a PrintTo that shows the text and marks critical messages, so no new formatting is needed. I also compare FilesWritten() with the single path expected for month.file, so that a file missing from the accounts, or an extra one, is named directly and does not have to be inferred from a byte comparison.

Take month.file as "05/efile_sal05.xml" and a DiskError saying "disk full". At present the test ends there with that text and no month. With the guard, the failure reads "GenerateReturnFile stopped: disk full", carries the trace "05/efile_sal05.xml", and the loop goes on. With one critical message "bad schema", the present output says only that empty() is false; the comparison prints [critical] "bad schema". When generation succeeds, every existing expectation still runs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "returns/declarations/return_files.h"
 #include "returns/run/return_file_generator.h"
@@ -70,7 +72,14 @@
         SCOPED_TRACE(month.file);
         LedgerSession session("t_local_sales");
         ReturnContext context = session.Context(month.month);
-        GenerateReturnFile(LocalSalesFileKind(), context);
+        // Caught here, while the trace still names the month; a month that follows is checked
+        // all the same.
+        try {
+            GenerateReturnFile(LocalSalesFileKind(), context);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "GenerateReturnFile stopped: " << error.what();
+            continue;
+        }
 
         EXPECT_EQ(session.ReturnFile(month.file),
                   session.Expected(std::string("t_local_sales/") +
@@ -78,7 +87,10 @@
         const std::vector<ErrorRow> omission{
             {"Sales Within State", month.omission + std::string(kOmitted)}};
         EXPECT_EQ(Said(session.result.rows), omission);
-        EXPECT_TRUE(session.result.messages.empty());
+        // Compared as a list, so that a failure prints the messages.
+        EXPECT_EQ(session.result.messages, std::vector<UserMessage>{});
+        EXPECT_EQ(session.result.FilesWritten(),
+                  std::vector<std::string>{(session.folder / month.file).string()});
         EXPECT_EQ(session.Caption("lbl_OutputVAT_Plus"), month.outputVat);
         EXPECT_EQ(context.urd.salesBills, 0);
     }
